The limit check tests leave parts of the rules unpinned. Total settlement is meant to be judged the same way for heave, yet the only heave case is one beyond the limit, and an infinite settlement is not tried. For pairs, no case gives just one of the two limits, has a settlement that is not a number, or has one check fail while the other is unknown. Please add cases for these, so that a project giving a single limit, or a deck with odd values, cannot silently get a wrong verdict. Existing checks stay as they are.

The total settlement table has five rows, and only one of them is a heave: -2.5 against a limit of 2.0, expected to fail. totalCheck is documented as holding the absolute value of the settlement to the limit, because heave is a movement too. One failing row does not pin that down. A totalCheck that failed any negative settlement would satisfy all five rows, although it would wrongly fail a heave of 1.5 in.

The pair checks have a similar gap. The checks on the two points at one place run with both limits set, since angularCheck gives unknown there and differentialCheck gives pass, and neither gives none. The check after them uses ProjectLimits{}, which has neither limit. A project file may give either limit and leave the other out, because both are optional. In that case pairCheck has to combine a none with a real verdict, and that combination is where a slip is easy: none could swallow a fail, or turn a pass into none.

The documented order of verdicts in pairCheck is fail if either check fails, then unknown if either is unknown, then pass, and none only when neither limit is given. The case of two points at one place covers unknown beside pass. It does not cover unknown beside fail, where the order matters most, because a known failure must not be hidden by a value that cannot be computed. The same pair serves for this. Its settlements are 2.5 and 2.0, so the difference is 0.5 in, and lowering the differential limit to 0.25 makes that check fail while the angular check still has no β. I then expect fail from pairCheck. Only the differential limit changes, and the one check that follows uses a fresh ProjectLimits{} and the other pair, so it is not affected.

For the single limits I prefer a table to a longer run of assignments on one limits object. When limits are changed in place, the reader has to track which ones are still set, and switching a limit off needs an explicit reset. A row that states both limits, the second point's settlement and the three expected verdicts can be read by itself, and it matches how the total cases are already written. The limits in a row are std::optional<float>, as they are in ProjectLimits, so the file should include <optional> itself.

The rows reuse the geometry of the existing pair: 62.5 ft apart, which is 750 in, with the first point settling 1.0 in. A second settlement of 2.5 gives a difference of 1.5 in and β of exactly 1/500. With a differential limit of 2.0 alone, I expect pass, none and pass for the differential, angular and combined checks. With an angular limit of 600 alone, I expect none, fail and fail, because 1/500 is beyond 1/600.

Two further rows cover the values themselves. A second settlement of -0.5 gives a difference of -1.5 in, so a differential limit of 1.0 must fail on its magnitude, while β is still 1/500 and passes at 500. A comparison that forgot the absolute value would pass the differential check there. A settlement that is not a number makes both the difference and β not a number, so all three verdicts should be unknown.

In the total table I add heaves of -1.5 and -2.0 against the limit of 2.0, and both should pass, the second because equality passes. I also add an infinite settlement. LimitCheck describes unknown as a value that is not a finite number, so infinity belongs there. A check that tested only for NaN would call it a fail, which the present rows do not catch.

I take these expectations from the documented contract of the checks, and the program should already meet them, so nothing outside the tests has to change. Each new table assertion carries its row's description, so that a failure names the case it comes from. I leave the existing expectations as they stand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,7 +146,10 @@
     {"below", 2.0f, 1.5f, LimitCheck::pass},
     {"at the limit passes", 2.0f, 2.0f, LimitCheck::pass},
     {"just beyond", 2.0f, std::nextafter(2.0f, 3.0f), LimitCheck::fail},
+    {"heave within it", 2.0f, -1.5f, LimitCheck::pass},
+    {"heave at the limit passes", 2.0f, -2.0f, LimitCheck::pass},
     {"heave beyond it", 2.0f, -2.5f, LimitCheck::fail},
+    {"infinite", 2.0f, std::numeric_limits<float>::infinity(), LimitCheck::unknown},
     {"not a number", 2.0f, std::numeric_limits<float>::quiet_NaN(), LimitCheck::unknown},
 };
 
@@ -156,6 +160,45 @@
     EXPECT_EQ(totalCheck(limits, c.settlement), c.expected) << c.what;
   }
   EXPECT_EQ(totalCheck(ProjectLimits{}, 100.0f), LimitCheck::none);
+}
+
+/// Two points 62.5 ft (750 in) apart, the first settling 1 in.
+struct PairCase {
+  const char* what;
+  std::optional<float> differential;  ///< the limit on |Δs|
+  std::optional<float> angular;       ///< N of the limit 1/N
+  float settlement;                   ///< the second point's
+  LimitCheck byDifferential;
+  LimitCheck byAngular;
+  LimitCheck both;
+};
+
+const PairCase kPairCases[] = {
+    {"differential alone, within it", 2.0f, std::nullopt, 2.5f, LimitCheck::pass, LimitCheck::none,
+     LimitCheck::pass},
+    {"differential alone, beyond it", 1.0f, std::nullopt, 2.5f, LimitCheck::fail, LimitCheck::none,
+     LimitCheck::fail},
+    {"angular alone, at the limit", std::nullopt, 500.0f, 2.5f, LimitCheck::none, LimitCheck::pass,
+     LimitCheck::pass},
+    {"angular alone, beyond it", std::nullopt, 600.0f, 2.5f, LimitCheck::none, LimitCheck::fail,
+     LimitCheck::fail},
+    {"the second point heaves", 1.0f, 500.0f, -0.5f, LimitCheck::fail, LimitCheck::pass,
+     LimitCheck::fail},
+    {"not a number", 1.0f, 500.0f, std::numeric_limits<float>::quiet_NaN(), LimitCheck::unknown,
+     LimitCheck::unknown, LimitCheck::unknown},
+};
+
+TEST(ProjectLimits, EitherPairLimitMayBeGivenAlone) {
+  for (const PairCase& c : kPairCases) {
+    const auto data = pointsData({{1, 0, 0, 1.0f}, {2, 62.5f, 0, c.settlement}});
+    const PointPair pair = pointPair(*data, 1, 2);
+    ProjectLimits limits;
+    limits.differential = c.differential;
+    limits.angular = c.angular;
+    EXPECT_EQ(differentialCheck(limits, pair), c.byDifferential) << c.what;
+    EXPECT_EQ(angularCheck(limits, pair), c.byAngular) << c.what;
+    EXPECT_EQ(pairCheck(limits, pair), c.both) << c.what;
+  }
 }
 
 TEST(ProjectLimits, PairsAreHeldToTheDifferentialAndAngularLimits) {
@@ -178,6 +221,9 @@
   EXPECT_EQ(angularCheck(limits, together), LimitCheck::unknown);
   EXPECT_EQ(differentialCheck(limits, together), LimitCheck::pass);
   EXPECT_EQ(pairCheck(limits, together), LimitCheck::unknown);
+  // Their settlements differ by 0.5 in: a known failure outweighs the unknown.
+  limits.differential = 0.25f;
+  EXPECT_EQ(pairCheck(limits, together), LimitCheck::fail);
   EXPECT_EQ(pairCheck(ProjectLimits{}, pair), LimitCheck::none);
 }
 
